The look-ahead Ichimoku pane shows the cloud for the days that would follow the newest bar, but the user has to count slots by eye to learn when the two leading spans next change places. When such a twist lies in the slots ahead, Label8 should say how many days ahead the first one comes, in the colour of the span then on top. The ordinary pane must stay as it is.

The look-ahead form exists to show the two leading spans past the newest bar, and the most useful fact in that stretch is where the cloud twists, that is, where the other span comes out on top. At present draw empties Label8 and Label11 and then computes the lines, so the pane gives no text about the twist. The user sees the mark colour change somewhere in the slots ahead and has to count slots back to the last candle. The span values needed for an answer are already in l.span1 and l.span2 once lines(f) has run.

I walk the neighbouring slots from f.newest() up to f.shown() and look for the first pair whose order differs. The order follows the rule that cloudmark already uses for its colour: span 1 counts as on top when the two are equal. Sharing that rule matters, because otherwise the caption could name a day on which the marks show no change. I also considered drawing an extra mark at the twist, but that would put another line among the spans and still leave the counting to the user. A caption in Label8, which this pane leaves blank, avoids both problems.

Take 60 slots with the newest bar in slot 34. If span 1 and span 2 are 1520 and 1500 at slot 45, and 1490 and 1500 at slot 46, and no earlier pair ahead changes order, Label8 is empty today. With the change it reads "雲のねじれ：12日先" in span 2's colour, since 46 less 34 is 12. If span 1 stays above span 2 through slot 60, no twist is found and Label8 stays empty.

The first pair compared is the newest bar's slot and the slot after it, so a twist on the very next day reads as 1 day ahead. A pair in which either span lacks a value at either end is skipped through segmentdrawn, so −999 is never compared as if it were a price. That also covers lines that are switched off, because at gives −999 for a line without values. A touch counts as a twist when span 2 was on top before it, exactly as the mark colour has it. In the ordinary pane the newest bar stands in the last slot, so the loop has nothing to visit and the label keeps its empty text.

Label8 may still carry the colour and alignment of whichever chart kind used it last, so I set both along with the text, left-aligned as PaneFrame::legend does. Both panes go through the same draw, which empties the label first, so returning to the ordinary pane removes the caption. A test should pin down the day count and colour for a known crossing, the empty label when the order holds, a twist in the first slot ahead, and the ordinary pane's empty Label8.

@@ -99,12 +99,40 @@
         a1 >= a2 ? l.span1.color : l.span2.color);
 }
 
+// The slot of the cloud's first twist ahead of the newest bar, where another span is on top than at the slot before
+// it (span 1 when they are equal, as for the cloud marks); 0 when the slots ahead hold none. Neighbours where a
+// span lacks a value are passed over.
+int twistslot(const PaneFrame& f, const Lines& l)
+{
+    for (int j = f.newest(); j < f.shown(); ++j) {
+        const Currency a1 = l.span1.at(j), b1 = l.span1.at(j + 1), a2 = l.span2.at(j), b2 = l.span2.at(j + 1);
+        if (!segmentdrawn(a1, b1) || !segmentdrawn(a2, b2))
+            continue;
+        if ((a1 >= a2) != (b1 >= b2))
+            return j + 1;
+    }
+    return 0;
+}
+
+// Label8 names the days from the newest bar to that twist, in the colour of the span on top from there; it is left
+// as it is without a twist, and so always in the pane without slots ahead.
+void twistcaption(ChartSurface& surface, const PaneFrame& f, const Lines& l)
+{
+    const int j = twistslot(f, l);
+    if (j == 0)
+        return;
+    surface.setlabelcolor(8, l.span1.at(j) >= l.span2.at(j) ? l.span1.color : l.span2.color);
+    surface.setlabelalignment(8, 0);
+    surface.setlabel(8, "雲のねじれ：" + std::to_string(j - f.newest()) + "日先");
+}
+
 void draw(const Context& c, ChartSurface& surface, int position, int shown, int ahead)
 {
     PaneFrame f(c, surface, position, shown, "【一目均衡表チャート】", 0, ahead);
     surface.setlabel(8, "");
     surface.setlabel(11, "");
     const Lines l = lines(f);
+    twistcaption(surface, f, l);
     const int n = f.shown();
     if (l.base.shown) {
         WindowState& w = c.chart_window;
